In a windowed run, an advert's load completes only when something calls `IsLoaded()`. Until then the advert stays in `Loading` and neither `OnAdLoaded` nor `OnAdFailedToLoad` fires, however long ago the delay ended, so a handler cannot react to a load in time.

Interstitial and rewarded video loads should complete by themselves while the engine runs frames. The event should fire once, before that frame's `Update` calls, in the first frame that finds the delay over. Polling `IsLoaded()` must keep working, loads with no delay must still complete inside `LoadAd`, and an advert destroyed while loading must stay silent.

The cause is in `AdLoad::Ready()`. It is the function that turns `Loading` into `Loaded` or `Failed` and fires the matching event, and it does so when it is called and `Now() >= readyAt_` holds. After a delayed load has begun, the call comes from `IsLoaded()`, which forwards to `Ready()`. No part of the frame loop calls it, so the moment of the event is decided by the next poll and not by the delay.

An example shows the gap. `LoadDelay()` returns `AdSettings::Get().loadSeconds` when `InstantShows()` is false, and the default of that setting is 1 second. Suppose a load begins at engine time 10.0, so that `readyAt_` is probably 11.0. If the first `IsLoaded()` comes at 30.0, the state is `Loading` for those 20 seconds and `OnAdLoaded` fires at 30.0, inside the poll. If no poll comes, it does not fire at all. I want the same load to complete in the first frame whose clock has reached 11.0.

The failure case matters more. The controller asks the interstitial `IsLoaded()` immediately before `Show()`, so a failed load is discovered at the moment the advert was wanted. A handler on `OnAdFailedToLoad` that asks for another advert is only useful if it runs when the load fails, while there is still time for a second load.

Something therefore has to run once a frame, and the engine already has a mechanism for that. An `EngineSystem` with a `BeforeUpdate` hook runs after input and before the components' `Update`, and `Engine::AddSystem` accepts new systems while the engine lives. I add a small `AdLoadSystem` whose hook settles the loads under way. The alternative is a hidden component with its own `Update`, but it would have to live in the persistent scene and its place among the other components' `Update` calls would be arbitrary. Making the controller poll every frame would fix one caller and leave the provider's events dependent on polling.

The system needs to know which loads to look at. `AdLoad` cannot register itself safely, because it has no destructor that would take it out again, and giving it one would change the header. The owners are better placed. `InterstitialAd` has a destructor defined here, and `RewardBasedVideoAd` is a single instance for the whole process. So each owner's `LoadAd` calls `FollowLoad` right after `Begin()`, and the interstitial's destructor removes its load from the list. An `AdLoad` used without either owner keeps working by polling alone.

`FollowLoad` returns at once unless the state is still `Loading`. With instant shows the delay is 0, so the load has normally settled by the time `Begin()` returns, and nothing is listed or added to the engine. Headless and scripted runs therefore keep their present timing, which matters because a replay must play the same game. It also returns when there is no current engine: without frames there is nothing to drive the load, and `IsLoaded()` remains the way to settle it.

The system does not compare times itself. It calls `Ready()`, so the deadline check and the choice between `loaded_` and `failed_` stay in one place. `Ready()` takes the load off the list when it settles, whether the call came from the frame or from a poll. If a poll arrives first, for example from a `FixedUpdate` earlier in the same frame, it fires the event and the system finds nothing left to do. The state check in `Ready()` also prevents a second event for the same load.

The order inside `Ready()` matters. The load leaves the list after its state changes and before the event fires. A handler for a failed load may well call `LoadAd` again on the same advert, which puts a fresh delayed load on the list. If the removal came after the event, it would take that new load off the list, and the new load would wait for a poll again.

Handlers can also change the list during the pass. One may start another advert's load, or destroy a different advert that was due to be checked next. `Settle()` therefore walks a copy of the pointers and checks that each one is still listed before it uses it. The copy costs one small allocation per frame, and only while a load is under way. A load added by a handler is not in the copy, so it is first checked in the next frame.

`InterstitialAd::Destroy()` only sets the state to `Destroyed`, and it is defined in the header, so it cannot touch the list. The pass covers this case: a listed load that is no longer `Loading` is dropped without an event. Take an interstitial loaded at 10.0 and destroyed at 10.5. Under the present lines it never reports, because `Ready()` tests for `Loading`. Under the new lines the next frame removes it from the list, and it still never reports.

Beginning a load again needs care as well. `Begin()` takes any earlier wait off the list before it looks at the settings. If adverts have been switched off in the meantime, the load becomes `Failed` and no stale entry remains. If they are on, the owner lists the load again after `Begin()` returns, at the end of the list. `ResetLoad()` removes the video's load for the same reason, since the state goes back to `None` there.

A new engine has its own clock, so a load timed by the previous one must not be followed by the new one. The function registered with `Engine::OnNewRun` already reseeds `g_failures` and resets the video, and clearing the list belongs there. An interstitial that somehow outlives its engine is no longer followed, but it can still be polled exactly as today.

I also want no cost when no advert is loading, which is nearly all the time. `AdLoadSystem` leaves `BeforeUpdate` once the list is empty, and `FollowLoad` makes it join again for the next load. The engine supports both calls during the running moment, so a click delivered in `BeforeUpdate` that requests an advert is safe. The system is found by type with `FindSystem`, so each engine gets at most one, and only once a delayed load has begun.

The change a caller can notice is where handlers run. In a windowed run they are now usually called from the frame loop, before `Update`, and no longer from inside the first late `IsLoaded()`. Tests should set `SetInstantShows(false)`, begin a load, run frames past `loadSeconds` without polling, and expect exactly one loaded event, then still one after an `IsLoaded()` call. Further cases worth pinning down are a failure rate of 1 giving one failed event, a load begun from inside the failed handler completing in its turn, an interstitial destroyed or deleted while loading staying silent, and an instant load still firing inside `LoadAd`.

@@ -2,10 +2,14 @@
 
 #include "platform/App.hpp"
 #include "platform/Engine.hpp"
+#include "platform/EngineSystem.hpp"
 #include "services/AdCard.hpp"
 #include "services/AdSettings.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -28,6 +32,58 @@
 }
 
 double LoadDelay() { return MobileAds::InstantShows() ? 0.0 : AdSettings::Get().loadSeconds; }
+
+// The loads under way, so that each settles once its delay is over whether or not anyone
+// asks IsLoaded. The adverts enter their load and take it out before they go (an AdLoad
+// does not say when it ends); one that settles or begins again leaves by itself.
+class LoadsUnderWay {
+public:
+    void Add(AdLoad& load) {
+        if (!Has(&load)) loads_.push_back(&load);
+    }
+    void Remove(const AdLoad& load) { std::erase(loads_, &load); }
+    void Clear() { loads_.clear(); }
+    bool empty() const { return loads_.empty(); }
+
+    // One frame's pass, in the order the loads began. A handler may begin a load or
+    // destroy another advert, so the pass walks a copy and skips what has left the list
+    // meanwhile.
+    void Settle() {
+        const std::vector<AdLoad*> listed = loads_;
+        for (AdLoad* load : listed) {
+            if (!Has(load)) continue;
+            if (load->state == AdLoadState::Loading) load->Ready();
+            else Remove(*load); // its advert was destroyed while it loaded
+        }
+    }
+
+private:
+    bool Has(const AdLoad* load) const { return std::find(loads_.begin(), loads_.end(), load) != loads_.end(); }
+
+    std::vector<AdLoad*> loads_;
+};
+LoadsUnderWay g_underWay;
+
+// Settles the loads under way once a frame, before any Update. It stays in that moment of
+// the frame only while there are some: most frames have none.
+class AdLoadSystem final : public EngineSystem {
+public:
+    void BeforeUpdate() override {
+        g_underWay.Settle();
+        if (g_underWay.empty()) LeaveMoment(SystemMoment::BeforeUpdate);
+    }
+};
+
+// An advert calls this right after it began a load. One that settled at once (headless)
+// needs no following; without an engine there are no frames, and IsLoaded settles it.
+void FollowLoad(AdLoad& load) {
+    if (load.state != AdLoadState::Loading || !Engine::HasCurrent()) return;
+    g_underWay.Add(load);
+    Engine& engine = Engine::Current();
+    AdLoadSystem* system = engine.FindSystem<AdLoadSystem>();
+    if (!system) system = &engine.AddSystem(std::make_unique<AdLoadSystem>());
+    if (!system->InMoment(SystemMoment::BeforeUpdate)) system->JoinMoment(SystemMoment::BeforeUpdate);
+}
 } // namespace
 
 namespace MobileAds {
@@ -50,6 +106,7 @@
 
 void AdLoad::Begin() {
     if (state == AdLoadState::Destroyed) return;
+    g_underWay.Remove(*this); // an earlier wait ends here; the advert enters the new one
     if (!AdSettings::Get().enabled) {
         state = AdLoadState::Failed; // nothing ever loads
         failed_.Fire();
@@ -64,6 +121,7 @@
 bool AdLoad::Ready() {
     if (state == AdLoadState::Loading && Now() >= readyAt_) {
         state = willFail_ ? AdLoadState::Failed : AdLoadState::Loaded;
+        g_underWay.Remove(*this); // before the event: its handler may load again
         (willFail_ ? failed_ : loaded_).Fire();
     }
     return state == AdLoadState::Loaded;
@@ -72,9 +130,15 @@
 // ---- Interstitial ----
 
 InterstitialAd::InterstitialAd(std::string unitId) : unit_(std::move(unitId)) {}
-InterstitialAd::~InterstitialAd() { *alive_ = false; }
-
-void InterstitialAd::LoadAd(const AdRequest&) { load_.Begin(); }
+InterstitialAd::~InterstitialAd() {
+    g_underWay.Remove(load_);
+    *alive_ = false;
+}
+
+void InterstitialAd::LoadAd(const AdRequest&) {
+    load_.Begin();
+    FollowLoad(load_);
+}
 
 void InterstitialAd::Show() {
     if (!IsLoaded()) return;
@@ -97,8 +161,10 @@
 namespace {
 // The video's load is the run's: a load begun (and timed) by an earlier engine, or the
 // failures it drew, must not carry into the next one. Its subscribers go with their
-// components.
+// components. Nor is any load of the earlier run followed: its delay was counted on that
+// engine's clock.
 [[maybe_unused]] const bool kVideoPorRun = (Engine::OnNewRun([] {
+                                                g_underWay.Clear();
                                                 g_failures.seed(kFailSeed);
                                                 RewardBasedVideoAd::Instance().ResetLoad();
                                             }),
@@ -114,6 +180,7 @@
     unit_ = unitId;
     if (load_.state == AdLoadState::Destroyed) load_.state = AdLoadState::None;
     load_.Begin();
+    FollowLoad(load_);
 }
 
 void RewardBasedVideoAd::Show() {
@@ -137,6 +204,7 @@
 void RewardBasedVideoAd::CardClosedEarly() { OnAdClosed.Fire(); }
 
 void RewardBasedVideoAd::ResetLoad() {
+    g_underWay.Remove(load_);
     load_.state = AdLoadState::None;
     unit_.clear();
 }
